While an edit field is being edited, SetNumberOnly and SetPasswordMode do not affect the open native window until it is reopened, so an application cannot offer "show password" or switch input rules mid-edit. Both should take effect at once, in either direction, leaving the text alone. A new password character should also no longer mask an open field that is not in password mode.

SetNumberOnly changes the ES_NUMBER bit in m_iWindowStyls and stops there, and the comment in IsNumberOnly says that an open window keeps its old behaviour until it is reopened. SetPasswordMode stores m_bPasswordMode and calls Invalidate, which repaints the control but tells the native window nothing. The user is looking at that native window, so both settings appear to be ignored during editing. The header says that settings with a native counterpart reach the window at once, and both of these have one.

SetPasswordChar has the opposite problem. It sends EM_SETPASSWORDCHAR whenever m_pWindow is set, without checking m_bPasswordMode. For a plain field with "abc" in an open window, SetPasswordChar(L'#') therefore makes the window show "###", although IsPasswordMode still answers false. Once the mode can be switched during editing, this matters more: an application could reveal the text, then choose another character and find the text masked again. The message should go out only in password mode. The character is stored in every case, so turning the mode on later uses the latest one.

For number-only, I change the ES_NUMBER bit in the live window style with GetWindowLongW and SetWindowLongW. The edit control supports changing this style after creation. I touch that single bit instead of ORing in the whole of m_iWindowStyls, because an OR could never switch the restriction off. For password mode, EM_SETPASSWORDCHAR with m_cPasswordChar turns masking on, and a character of 0 turns it off. I also invalidate the native window explicitly, so the new appearance does not depend on when the control redraws itself. Closing and reopening the window would apply both settings too, but it would lose the caret and selection and disturb the focus, which is too much for a change of setting.

Take an open plain window containing "abc", with '*' as the password character. Today SetPasswordMode(true) leaves "abc" in view; with the change the window shows "***", and SetPasswordMode(false) brings "abc" back. Likewise, SetNumberOnly(true) today still lets the user type "x" into the open window, whereas afterwards the control refuses it, and SetNumberOnly(false) accepts it again. Text that is already present stays as it is, because ES_NUMBER restricts typing and the password character affects display alone. Without an open window, both setters still just record their state.

Tests should open the native window and check that its style gains and loses ES_NUMBER with SetNumberOnly. They should also check that EM_GETPASSWORDCHAR follows SetPasswordMode in both directions, and that the window text is unchanged throughout. One more case should call SetPasswordChar on an open plain field, expect EM_GETPASSWORDCHAR to answer 0, and then turn password mode on and expect the new character. The comment above the attribute table also has to lose its remark that "numberonly" waits for the next opening, since that becomes false.

@@ -62,8 +62,7 @@
 using AttrParse::TAttributeEntry;
 
 // Looked up by SetAttribute before the label's table, so a name here wins over a CLabelUI
-// attribute of the same name. "maxchar" is cast to UINT, so -1 becomes 4294967295. "numberonly"
-// only changes style bits, which reach the native window when it is next opened.
+// attribute of the same name. "maxchar" is cast to UINT, so -1 becomes 4294967295.
 const TAttributeEntry<CEditUI> kEditAttributes[] = {
     {L"readonly", AttrSyntax::Bool, [](CEditUI& c, LPCWSTR v) { c.SetReadOnly(ParseBool(v)); }},
     {L"numberonly", AttrSyntax::Bool, [](CEditUI& c, LPCWSTR v) { c.SetNumberOnly(ParseBool(v)); }},
@@ -423,8 +422,7 @@
 
 bool CEditUI::IsNumberOnly() const
 {
-    // Number-only is kept only as the ES_NUMBER bit in the extra styles. SetNumberOnly sends
-    // nothing, so an open window keeps its old behaviour until it is reopened.
+    // Number-only is kept only as the ES_NUMBER bit in the extra styles.
     return (m_iWindowStyls & ES_NUMBER) != 0;
 }
 
@@ -432,6 +430,13 @@
 {
     if (bNumberOnly) m_iWindowStyls |= ES_NUMBER;
     else m_iWindowStyls &= ~ES_NUMBER;
+    if (m_pWindow == nullptr) return;
+    // The edit control honours a change of ES_NUMBER after its creation. The style restricts
+    // typing only, so text already in the window stays. Only this bit is touched, because the
+    // others belong to the window.
+    const HWND hWnd = m_pWindow->GetHWND();
+    const LONG lStyle = ::GetWindowLongW(hWnd, GWL_STYLE);
+    ::SetWindowLongW(hWnd, GWL_STYLE, bNumberOnly ? (lStyle | ES_NUMBER) : (lStyle & ~ES_NUMBER));
 }
 
 int CEditUI::GetWindowStyls() const
@@ -447,8 +452,13 @@
 void CEditUI::SetPasswordMode(bool bPasswordMode)
 {
     if (m_bPasswordMode == bPasswordMode) return;
-    // The painted text follows at once; an open native window keeps the mode it was created with.
     m_bPasswordMode = bPasswordMode;
+    if (m_pWindow != nullptr) {
+        // A password character of 0 makes the edit control show its text unmasked. The text itself
+        // does not change, so no "textchanged" is due.
+        m_pWindow->SendMessageW(EM_SETPASSWORDCHAR, m_bPasswordMode ? m_cPasswordChar : L'\0');
+        ::InvalidateRect(m_pWindow->GetHWND(), nullptr, TRUE);
+    }
     Invalidate();
 }
 
@@ -461,7 +471,9 @@
 {
     if (m_cPasswordChar == cPasswordChar) return;
     m_cPasswordChar = cPasswordChar;
-    if (m_pWindow != nullptr) m_pWindow->SendMessageW(EM_SETPASSWORDCHAR, m_cPasswordChar);
+    // Sent in password mode only: the message would mask the text of a plain field. Otherwise the
+    // character waits until the mode is turned on.
+    if (m_pWindow != nullptr && m_bPasswordMode) m_pWindow->SendMessageW(EM_SETPASSWORDCHAR, m_cPasswordChar);
     Invalidate();
 }
 
